The reach tests check the path and dominance queries, but not the two block walks, GFWALK and GFBACK, on their own. Their documented contract should be tested directly: which blocks they enter, that each is entered once, and that a visitor can stop them. Otherwise a broken walk shows up only as a wrong query answer.

flowquery.h declares GFWALK and GFBACK as walks that any caller can drive with a visitor. It promises that each block is entered once, that the start block is entered only when a loop leads back to it, and that the result is 0 when every path ended and 1 when a visit answered WALK_FOUND. Dominance asks its questions through the query functions, so it sees a walk only through a yes or no. A walk that enters a block twice could still give the right answer there.

I count visits per block and compare the counts with GFPATH, rather than writing down block numbers. Fixed numbers would tie the test to how the graph build cuts this unit into blocks, which is not what the walks promise. GFPATH is the natural reference: a block ahead of the start should be counted once exactly when a path leads to its statement, and a block behind it exactly when a path leads from its statement. A flag per block would be simpler, but it would hide a double entry.

Two different statements in one block need care. GFPATH answers true for the later one without leaving the block, while a walk enters its start block only through a loop, so I skip such pairs. A statement paired with itself stays in, because GFPATH then needs a loop as well. For body, which sits in the loop, GFPATH(body, body) is true and both walks must count its block once. For stop, no path leads to after, so the forward count for the block of after must be 0. I start from body, stop and after, and let start and head appear as targets.

The second half pins down early stopping. A visitor that always answers WALK_FOUND must make GFWALK from the block of start return 1 with visits at 1, and GFBACK from the block of after return 1 with visits at 2. If a walk ignored the answer and went on, visits would probably end higher. The limits on stack levels and visited blocks need a far larger graph than this unit, so I leave the -1 result out of this test. The counters are std::vector objects, so I include that header directly rather than rely on the fixture for it.

@@ -2,6 +2,7 @@
 // answers when no graph is there.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/flowquery.h"
 #include "flow_fixture.h"
@@ -84,6 +85,27 @@
     }
 }
 
+// The walks themselves: GFWALK enters the blocks ahead and GFBACK those
+// behind, each once and as GFPATH tells them; WALK_FOUND stops a walk.
+TEST_F(ReachTest, WalksEnterEachBlockOnce) {
+    for (const int a : {body, stop, after}) {
+        std::vector<int> ahead(FLW.BBCNT + 1), behind(FLW.BBCNT + 1);
+        EXPECT_EQ(GFWALK(blockOfSeq(a), [&](int b) { ++ahead[b]; return WALK_GO; }), 0);
+        EXPECT_EQ(GFBACK(blockOfSeq(a), [&](int b) { ++behind[b]; return WALK_GO; }), 0);
+        for (const int b : {start, head, body, stop, after}) {
+            if (a != b && blockOfSeq(a) == blockOfSeq(b)) continue;  // a path within the block
+            EXPECT_EQ(ahead[blockOfSeq(b)], GFPATH(a, b) ? 1 : 0) << a << " to " << b;
+            EXPECT_EQ(behind[blockOfSeq(b)], GFPATH(b, a) ? 1 : 0) << b << " to " << a;
+        }
+    }
+    int visits = 0;
+    const auto found = [&visits](int) { ++visits; return WALK_FOUND; };
+    EXPECT_EQ(GFWALK(blockOfSeq(start), found), 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(GFBACK(blockOfSeq(after), found), 1);
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_F(ReachTest, Dominance) {
     struct Case {
         const char* what;
